In the PNG stream reader, the rule that the header chunk comes first and only once is buried in the loop over chunks as a comparison of byte offsets. The loop also has to allow for a header that has not arrived yet, and it picks the colour type out of the raw header bytes a second time. Please simplify this so that the header is dealt with before the other chunks and its colour type is interpreted in one place. Every file must still give the same stream, or nothing, as it does today.

readPngStream walks the chunks with one loop and treats the header as just another chunk type. Because of that, stream has to be a std::optional that starts empty, indexed has to start as false and be set later, and the branch for tRNS also has to test !stream to reject any chunk that arrives before the header. These are all consequences of one fact that the format fixes in advance: IHDR is the first chunk, and there is one of it.

The rule itself is hard to recognise in the code. The IHDR branch compares offset, which has already moved past the chunk, with kSignatureLength + kChunkFrame + kHeaderLength, that is 8 + 12 + 13 = 33. That single comparison checks three things at once: the header is the first chunk, it is not repeated, and its body is 13 bytes long. A reader has to do the sum to see this, and streamFor checks the length again anyway.

The colour type is the other awkward point. streamFor already knows it, since it passes type to passableDepth and sets components from it, but the PngStream it returns has no field that tells grey from palette indices: both have one component. So the loop goes back to chunk->body[9] and repeats the cast to find out whether the image is indexed. Adding a field to PngStream would solve that, but the struct is declared in a header that other code includes, and the distinction only matters while the chunks are being read.

I therefore want a small local struct, Header, with the size, depth and type. streamFor becomes readHeader, which keeps its checks and returns those three values instead of a half-filled stream. readPngStream then takes the first chunk, requires it to be IHDR, reads the header and builds the stream from it. From there on stream is a plain PngStream and indexed is a const bool, so the loop has no state in which the header is still missing.

Taking a chunk ahead of the loop would add a third call to chunkAt and a second place that advances offset. The present for statement already spells the call twice, once to start and once to continue. I prefer to let the function advance the offset itself: takeChunk receives offset by reference and moves it by kChunkFrame plus the body's size after a successful read. The loop then becomes a while whose condition takes the next chunk, and the framing arithmetic stays with the code that knows the framing. When the chunk does not fit, takeChunk returns before touching offset, which is harmless because both callers stop at that point.

The order of rejection needs some care, because the offset comparison goes away. A first chunk of another type fails the new test on first->type, where today it falls into the !stream test. An IHDR with a body of the wrong length fails the size check at the top of readHeader. A second IHDR is refused in the loop by its type, together with tRNS. Each of these returns std::nullopt now and will return it afterwards, so the result cannot reveal which check did the work.

Take a palette file whose PLTE body is 6 bytes, with a bit depth of 1. Today the loop reads IHDR, offset becomes 33, the comparison passes and indexed turns true. PLTE then moves offset to 33 + 12 + 6 = 51 and its body goes into palette. Under the new code takeChunk leaves offset at 33 before the loop starts, header->type equals kPaletteType, and the first pass of the loop takes PLTE and leaves offset at 51. The stream carries size, one component, a depth of 1 and the same 6 palette bytes in both cases.

Now take a file with two identical headers in a row. Today the second one moves offset from 33 to 58, which differs from 33, so the function returns std::nullopt. Under the new code the second one reaches the first branch of the loop and is refused for being an IHDR at all, which is the rule stated directly. A header body of 14 bytes gives 34 today and is refused by the comparison; afterwards readHeader refuses it because 14 is not kHeaderLength.

The rest of the loop keeps its conditions and their order, and only the access changes from stream-> to stream. The data views still point into bytes, and stream.file = bytes still shares that storage before the stream is returned, so nothing changes about how long the views stay valid. The image loader stores the result directly and a PDF page test reads it as a std::optional<PngStream>, and both still fit because the signature is untouched.

The cases worth pinning in a test are the ones whose check moves: a chunk before the header, a repeated header, and a header body one byte too long should each give nothing. Alongside them, a grey file and a palette file of the same depth should both give one component, with palette filled only for the second. These should hold before and after the change, so they can be written first and used to confirm that behaviour is preserved.

@@ -23,8 +23,8 @@
     QByteArrayView body;
 };
 
-// The chunk at offset, or nothing when it runs past the end.
-std::optional<Chunk> chunkAt(const QByteArray& bytes, qsizetype offset) {
+// Takes the chunk at offset and moves offset past it, or nothing when it runs past the end.
+std::optional<Chunk> takeChunk(const QByteArray& bytes, qsizetype& offset) {
     if (bytes.size() - offset < kChunkFrame) {
         return std::nullopt;
     }
@@ -32,7 +32,9 @@
     if (length > kLargestLength || bytes.size() - offset - kChunkFrame < qsizetype{length}) {
         return std::nullopt;
     }
-    return Chunk{bytes.mid(offset + 4, 4), QByteArrayView(bytes).sliced(offset + 8, length)};
+    Chunk chunk{bytes.mid(offset + 4, 4), QByteArrayView(bytes).sliced(offset + 8, length)};
+    offset += kChunkFrame + chunk.body.size();
+    return chunk;
 }
 
 // Whether a PDF image takes samples of this depth for this colour type.
@@ -49,8 +51,15 @@
     }
 }
 
-// Whether the header describes pixels a PDF decodes as the file's reader does.
-std::optional<PngStream> streamFor(QByteArrayView header) {
+// What the header tells of the pixels.
+struct Header {
+    QSize size;
+    int depth = 0;
+    int type = kGreyType;
+};
+
+// The header's fields, or nothing unless a PDF decodes its pixels as the file's reader does.
+std::optional<Header> readHeader(QByteArrayView header) {
     if (header.size() != kHeaderLength) {
         return std::nullopt;
     }
@@ -64,11 +73,7 @@
         !passableDepth(type, depth) || !standard || interlaced) {
         return std::nullopt;
     }
-    PngStream stream;
-    stream.size = QSize(static_cast<int>(width), static_cast<int>(height));
-    stream.components = type == kColourType ? 3 : 1;
-    stream.bitsPerComponent = depth;
-    return stream;
+    return Header{QSize(static_cast<int>(width), static_cast<int>(height)), depth, type};
 }
 
 // Whether a PLTE chunk's body holds colours the image's indices can all reach.
@@ -84,43 +89,43 @@
     if (!bytes.startsWith(kSignature)) {
         return std::nullopt;
     }
-    std::optional<PngStream> stream;
-    bool indexed = false;
     qsizetype offset = kSignatureLength;
+    const std::optional<Chunk> first = takeChunk(bytes, offset);
+    if (!first || first->type != "IHDR") {
+        return std::nullopt;  // the header must come first
+    }
+    const std::optional<Header> header = readHeader(first->body);
+    if (!header) {
+        return std::nullopt;
+    }
+    PngStream stream;
+    stream.size = header->size;
+    stream.components = header->type == kColourType ? 3 : 1;
+    stream.bitsPerComponent = header->depth;
+    const bool indexed = header->type == kPaletteType;
     bool dataEnded = false;
-    for (std::optional<Chunk> chunk = chunkAt(bytes, offset); chunk;
-         chunk = chunkAt(bytes, offset)) {
-        offset += kChunkFrame + chunk->body.size();
-        if (chunk->type == "IHDR") {
-            if (offset != kSignatureLength + kChunkFrame + kHeaderLength) {
-                return std::nullopt;  // the header must come first, once
-            }
-            stream = streamFor(chunk->body);
-            if (!stream) {
-                return std::nullopt;
-            }
-            indexed = static_cast<unsigned char>(chunk->body[9]) == kPaletteType;
-        } else if (!stream || chunk->type == "tRNS") {
-            return std::nullopt;
+    while (const std::optional<Chunk> chunk = takeChunk(bytes, offset)) {
+        if (chunk->type == "IHDR" || chunk->type == "tRNS") {
+            return std::nullopt;  // one header, and no transparency
         } else if (chunk->type == "PLTE" && indexed) {
-            if (!stream->palette.isEmpty() || !stream->data.empty() ||
-                !validPalette(*stream, chunk->body)) {
+            if (!stream.palette.isEmpty() || !stream.data.empty() ||
+                !validPalette(stream, chunk->body)) {
                 return std::nullopt;  // one palette, before the data
             }
-            stream->palette = chunk->body.toByteArray();
+            stream.palette = chunk->body.toByteArray();
         } else if (chunk->type == "IDAT") {
-            if (dataEnded || (indexed && stream->palette.isEmpty())) {
+            if (dataEnded || (indexed && stream.palette.isEmpty())) {
                 // The data chunks follow each other, and a palette comes before them.
                 return std::nullopt;
             }
-            stream->data.push_back(chunk->body);
+            stream.data.push_back(chunk->body);
         } else if (chunk->type == "IEND") {
-            if (stream->data.empty()) {
+            if (stream.data.empty()) {
                 return std::nullopt;
             }
-            stream->file = bytes;
+            stream.file = bytes;
             return stream;
-        } else if (!stream->data.empty()) {
+        } else if (!stream.data.empty()) {
             dataEnded = true;
         }
     }
